Let zentrigon-bake rebuild selected parts of the data directory. Today it accepts only the directory, so after changing one painter, every sheet has to be painted again and the sound baked again. It should be possible to name sheets after the directory, with or without the "data/" prefix, and to ask for the audio with the word "sound". Only what is named should then be baked. An unknown name should be reported and end the run with exit code 2 before anything is written. Giving just the directory must still bake everything. The usage text should show the new form.

The program has one mode today. main rejects any call where argc is not 2, the worker loop runs i up to kSheetCount, and bake_audio is called unconditionally afterwards. Whoever changes a single painter and wants to look at the result therefore pays for all the other sheets and for the sound as well. Nothing about a sheet requires that, because bake_sheet takes one SheetLayout and a directory and writes one file, so the restriction sits entirely in main.

The natural interface is a list of names after the directory. The argc check has to become a lower bound, argc < 2, and everything from argv[2] onwards is a part to bake. Calls with further arguments print the usage line and return 2 today, so no working call changes its meaning. A call with just the directory has to keep selecting all sheets and the sound, because a build that invokes the tool probably does exactly that.

A sheet has two names a person might type. The layout table stores "data/jiki.dat", while bake_sheet strips the first five characters when the name starts with "data/" and writes "jiki.dat" into the directory. Someone looking at the output directory types the short form, and someone reading the table or the game code types the long one, so both should match. The stripping rule then has two users, the path in bake_sheet and the comparison with the arguments, and I move it into a small function, output_name, so that they cannot drift apart.

The sound needs a word of its own, since it is not a sheet and bake_audio offers no finer choice than the whole set. I use "sound", which is also the word in the existing progress message. As soon as any name is given, the sound is left out unless that word is among the names. Baking it by default would bring back much of the waiting that the selection is meant to avoid, and the person asking for one picture has not asked for audio.

For the matching, find_sheet is an obvious candidate, as it already looks up a file name in the table. It would need a second attempt with "data/" put in front, and it returns pointers that I would collect in command-line order and then check for repeats. I prefer one flag per table entry, set while the arguments are read, followed by one pass that turns the set flags into a list of positions. That keeps the table order, which matters because the comment in main says the largest sheets come first, and it makes repeats harmless without further code.

Repeats are more than a cosmetic question. If the same sheet were queued twice, both threads could paint it at the same time and write to the same ".tmp" path, and one rename could take the file away from under the other. With flags, a sheet appears in the list once however often it is named, so the comment in the worker that no sheet is painted twice stays true.

A misspelt name must not pass quietly, because the user would then go on looking at an old picture and believe it had been rebuilt. I report each unknown name on stderr and return 2, the code already used for wrong usage, while 1 keeps its meaning of a failed write. The check goes through all arguments before giving up, so two typing errors show up in one run. It also comes before create_directories, so a rejected call neither creates the directory nor bakes the names that were correct.

Take the arguments out, jiki.dat and data/jiki.dat. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines both names set the flag of the same entry, the list holds one position, sound is false, and the run paints that one sheet into out/jiki.dat. The progress line then says that 1 sheets were painted, and no sound line follows.

Now take out alone, where argc is 2. Today the loop covers 0 to kSheetCount - 1 and the sound follows. With the new code select_parts receives a count of 0, which sets the initial value of each flag to true and sound to true as well. The list is then the positions 0 to kSheetCount - 1 in order, the printed number equals kSheetCount, and bake_audio runs as before. Calling with out and sound gives an empty list, so both workers stop at their first fetch, the line reports 0 sheets, and the audio is baked.

The threading itself can stay as it is. The shared counter now indexes the list instead of the table, and the list is complete before the helper thread starts and is only read afterwards, so it needs no lock. With a single sheet one of the two threads has nothing to do, which costs too little to justify a separate path. The selection lives in main and is captured by reference like the other locals, and the join still comes before it goes away.

Two comments would become false: the line at the top that says every sheet is painted, and the overview that says the sound is baked after both threads have finished. Both have to describe the selection. The usage string needs the optional part too, and I write it as a repeated choice between a sheet and sound, because the two can be mixed in one call.

A test should pin down that the directory alone still yields every file, and that naming one sheet replaces that file and leaves the others in the directory untouched. The short and the long form should give the same result, also when both appear in one call. An unknown name next to a valid one should return 2 with no directory created. Finally, sound on its own should write audio and no pictures, and a sheet name without that word should write no audio.

@@ -1,5 +1,7 @@
-// zentrigon-bake <data_dir>: paints every sheet of the layout table into data_dir under its
-// game file name (PNG or JPEG content, whatever the .dat name says), then bakes the sound.
+// zentrigon-bake <data_dir> [<sheet>|sound]...: paints every sheet of the layout table into
+// data_dir under its game file name (PNG or JPEG content, whatever the .dat name says), then bakes
+// the sound. With names after the directory only those parts are baked: a sheet by its file name,
+// with or without "data/", and the sound by the word "sound".
 #include <cairo.h>
 
 #include <atomic>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Bakes the game's data directory: main creates it, and two threads then take sheet numbers from
-// one shared counter until none are left. For each sheet, bake_sheet paints a cairo surface,
-// either as one whole picture or cell by cell through paint_one, and writes it as JPEG or PNG to a
-// temporary name that is renamed at the end. The sound is baked after both threads have finished.
+// Bakes the game's data directory, or only the parts named on the command line: main creates the
+// directory, and two threads then take the selected sheets from one shared counter until none are
+// left. For each sheet, bake_sheet paints a cairo surface, either as one whole picture or cell by
+// cell through paint_one, and writes it as JPEG or PNG to a temporary name that is renamed at the
+// end. The sound, when it is selected, is baked after both threads have finished.
 // A failed write does not stop the remaining work; it sets a shared flag that turns the exit code
 // into 1.
 bool write_jpeg(cairo_surface_t* s, const std::string& path) {
@@ -133,6 +136,48 @@
     }
 }
 
+// The name a sheet gets inside the data directory: "data/jiki.dat" is written as "jiki.dat".
+std::string output_name(const SheetLayout& sheet) {
+    const std::string name = sheet.file;
+    return name.rfind("data/", 0) == 0 ? name.substr(5) : name;
+}
+
+// What one run bakes.
+struct Selection {
+    std::vector<int> sheets;  // positions in kSheets, ascending and without repeats
+    bool sound = false;
+};
+
+// Fills the selection from the names given after the data directory; no names select everything.
+// Reports each unknown name and returns false if there was one.
+bool select_parts(int count, char** names, Selection& sel) {
+    // One flag per sheet keeps the table's order and lets a sheet be named twice without being
+    // queued twice: both threads could otherwise write the same temporary file.
+    std::vector<bool> wanted(kSheetCount, count == 0);
+    sel.sound = count == 0;
+    bool all_known = true;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = names[n];
+        bool found = false;
+        if (name == "sound") {
+            sel.sound = true;
+            found = true;
+        }
+        for (int i = 0; i < kSheetCount; ++i) {
+            if (name != kSheets[i].file && name != output_name(kSheets[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown sheet %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    for (int i = 0; i < kSheetCount; ++i)
+        if (wanted[i]) sel.sheets.push_back(i);
+    return all_known;
+}
+
 // Paints one sheet and writes it; returns false on a write failure.
 bool bake_sheet(const SheetLayout& sheet, const std::string& dir) {
     // A new ARGB32 surface starts fully transparent, which the painters rely on, and it is the
@@ -171,9 +216,7 @@
         }
     }
     cairo_destroy(cr);
-    std::string name = sheet.file;
-    if (name.rfind("data/", 0) == 0) name = name.substr(5);
-    const std::string path = dir + "/" + name;
+    const std::string path = dir + "/" + output_name(sheet);
     // Writing under a temporary name keeps an earlier file intact until the new one is complete.
     const std::string tmp = path + ".tmp";
     bool ok;
@@ -196,10 +239,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrigon-bake <data_dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zentrigon-bake <data_dir> [<sheet>|sound]...\n");
         return 2;
     }
+    // A wrong name ends the run here, before the data directory is created or written to.
+    Selection sel;
+    if (!select_parts(argc - 2, argv + 2, sel)) return 2;
+    const int sheet_count = static_cast<int>(sel.sheets.size());
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -211,8 +258,8 @@
     auto worker = [&] {
         // Each fetch hands out a number once, so no sheet is painted twice. Each worker stops at
         // its first number past the end.
-        for (int i = next++; i < kSheetCount; i = next++)
-            if (!bake_sheet(kSheets[i], dir)) failed = true;
+        for (int i = next++; i < sheet_count; i = next++)
+            if (!bake_sheet(kSheets[sel.sheets[i]], dir)) failed = true;
     };
     std::thread helper(worker);
     // The main thread works as the second painter. The join has to come before the time is taken
@@ -220,10 +267,12 @@
     worker();
     helper.join();
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("painted %d sheets in %.1f s\n", kSheetCount, std::chrono::duration<double>(t1 - t0).count());
-
-    if (!bake_audio(dir)) failed = true;
-    const auto t2 = std::chrono::steady_clock::now();
-    std::printf("baked sound in %.1f s\n", std::chrono::duration<double>(t2 - t1).count());
+    std::printf("painted %d sheets in %.1f s\n", sheet_count, std::chrono::duration<double>(t1 - t0).count());
+
+    if (sel.sound) {
+        if (!bake_audio(dir)) failed = true;
+        const auto t2 = std::chrono::steady_clock::now();
+        std::printf("baked sound in %.1f s\n", std::chrono::duration<double>(t2 - t1).count());
+    }
     return failed ? 1 : 0;
 }
